The out-of-range list index checks in ValuesFromOutsideAreMadeSafe cannot tell a fallback to the default from an index that is capped at the last item or simply ignored. They should fail for either mistake, because a list index outside the list is documented to take the row's default.

The list row in this test has two items and a default of 1, so its default is also its last item. The comment above the loop says as much. As a result, input 2 with expected value 1 holds whether SetListIndex takes the default or caps the index at the last item. The order of the cases hides a second mistake. Inputs 0 and 1 come first, and every later case expects 1, which the record already holds. A SetListIndex that ignored bad input and kept the previous value would therefore pass the whole loop.

The contract in framework/parameter.h is that a list index outside the list takes the default, so that is what the test should pin down. Changing the single default to 0 would only move the ambiguity, because a negative index capped at 0 would then look correct. I keep the existing row and add a second one whose default is 0. Each input goes to both records, with one expected value per record.

Order matters as well. I run 1 and then 2, so the record with default 0 has to move from 1 back to 0, which neither capping nor ignoring produces. Then I run 0 and then -1, so the record with default 1 has to move from 0 to 1, which again rules out both mistakes. For input 2 after 1, the present loop expects 1 from its only record. The new loop expects 0 from the first record and 1 from the second.

The inputs 0, 1, 2, -1 and INT32_MIN all stay, with the same expected values for the existing record. I add INT32_MAX so that both integer extremes are covered. The struct of cases follows the pattern of the range cases just above. No production code should need to change, since SetListIndex probably already follows its documented contract, and the test only has to state it precisely.

@@ -114,7 +114,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   static constexpr ParamSpec range = Range("r", "R", -100, 100, 7);
+  // One list defaults to its last item and the other to its first.
   static constexpr ParamSpec list = List("l", "L", kTwo, 1);
+  static constexpr ParamSpec firstList = List("f", "F", kTwo, 0);
   static constexpr ParamSpec colour = Colour("c", "C", {0.25, 0.5, 0.75});
   static constexpr ParamSpec point = Point("p", "P", {0.1, 0.2});
   Parameter r, l, c, p;
@@ -131,10 +133,18 @@
     SetRange(r, rc.in);
     EXPECT_EQ(r.number, rc.out) << rc.in;
   }
-  // Any index outside 0..1 ends at 1, which here is both the default and the last item.
-  for (auto [in, out] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {INT32_MIN, 1}}) {
-    SetListIndex(l, in);
-    EXPECT_EQ(l.listIndex, out) << in;
+  Parameter f;
+  Declare(f, firstList);
+  struct ListCase {
+    int32_t in, first, last;
+  };
+  // Any index outside 0..1 takes the row's default. 2 follows 1 and -1 follows 0, so that neither
+  // clamping the index nor keeping the previous one gives the expected values.
+  for (ListCase lc : {ListCase{1, 1, 1}, {2, 0, 1}, {0, 0, 0}, {-1, 0, 1}, {INT32_MAX, 0, 1}, {INT32_MIN, 0, 1}}) {
+    SetListIndex(f, lc.in);
+    EXPECT_EQ(f.listIndex, lc.first) << lc.in;
+    SetListIndex(l, lc.in);
+    EXPECT_EQ(l.listIndex, lc.last) << lc.in;
   }
   // The NaN channel reverts to its default 0.25; the others are clamped to 0..1.
   SetColour(c, {nan, 2.0, -1.0});
